The document-loading tests cover the by-type record layout and the accepted side of several limits too thinly. The allocation-failure sweep says it covers inflated colours, but its document puts colours in index-only ranges, so no colour record is inflated there.

Run that sweep and a check of the loaded lists on both layouts the builder can write, and check the writer's record order and range codes for both. Also pin down range-table bounds, unknown record types per version, skipped range classes, synthesized tables when one is present, the 64000-per-outline limit, and records named by two ranges.

The part that bothers me most is the allocation sweep. The comment above `RichDocument` promises a document that exercises every allocating path, inflated and borrowed colours included. The function sets `compressColours` but leaves `indexOnlyRanges` at its default, which the builder's header gives as true. In that layout the colour tables go in a range with the code 0xFFFB, and the loader takes those records by index without reading them. The compressed record exists in the file, but loading never inflates it.

The sweep therefore still passes without failing an allocation inside the inflation of a document-wide record. The comment on its last check lists inflation among the allocations that fail, and for this document that is not true. An inflation error path that leaked a block would probably go unnoticed by this test.

The simplest remedy would be to set `indexOnlyRanges` to false in `RichDocument`. That would exchange one gap for another, because the index-only layout is the builder's default and deserves the sweep as well. I prefer to make the layout a parameter of the document and run the same test body on both values.

For that I use a value-parameterized fixture derived from `Loading`, with `testing::Bool()` supplying the layout. A loop around the sweep would work too, but it would put one more level of nesting around a body that is already a loop. With a parameter, each layout is also its own test, with its own leak check at the end. The cost is that the sweep's test name changes, which matters only to someone who filters by the old name.

Running both layouts is not proof by itself that inflation happens, so the sweep should first check the colour list of the successful load. The grey table has 300 equal bytes and compresses well. With index-only ranges, slot 0 of the list has a null record. With by-type ranges, slot 0 must be `kListOwned`, the inflated copy, and slot 1, a three-byte colour table, must be `kListBorrowed`. If the builder's default or the document ever changes, these checks fail before the sweep can lose its meaning silently.

The same parameter serves a direct comparison of the lists. I want one set of tables, written in either layout, to give equal counts and equal record indexes, and to differ only in whether the bytes are present. The image data is at records 0 to 2, the descriptors at 3, the colours at 4, the outlines at 5 and 6, the contour at 7, the baseline at 8 and the type-5 record at 9. A three-byte colour payload gives a length of 9 when it is read and 0 when it is index-only. Type 5 stays index-only in both layouts.

That comparison rests on the order in which the builder writes its groups, so the writer needs its own check. The header documents the order and says which groups get their own range codes. I compare record types and codes with hand-worked vectors, require each record to be named once, and check that the descriptor writer receives 0 and 2 as the first data records of the two images. The header says any code below 0xFFFA means dispatch by type, so I normalise those codes to `kCodeByType`. The test then does not insist on a value the format leaves open.

The information record test covers a range that ends at the record count and one that starts too late, but it has no empty range. The rule is that the first record plus the count must not exceed the record count. With two records, an empty range starting at 2 is accepted and one starting at 3 is refused. The range table needs both sides as well: with one range the payload is 24 bytes, so 25 bytes must load and 23 must not.

The unknown-type test tries only versions 0x0201 and 0x0200, and its expectation is written as equality with 0x0200. Its name says the types are refused up to 2.0, which is a threshold. For version 0x0100 the present expression would expect `ERR_NONE`, whereas the loader's contract gives `ERR_NOT_VALID_FILE`. I add 0x0100 and 0x02FF and write the comparison as less than or equal, so that the test states the rule it is named after.

A related gap concerns the classes that these loads skip. A version 2.0 document may hold a type-77 record in a page range or in a range of class 9, and neither the document-wide load nor the annotation load should look at it. I put an unknown type next to types that would be listed elsewhere, namely 37, 6 and 43. I then expect success, empty lists and no record buffer left in the container.

The synthesis table can say that the baselines are present but not that the contours are. A loader that synthesized baselines only when both tables were missing would pass today. With a second flag I can cover contours alone and both tables together. I also add the largest count for two outline records: 128000 shapes split into runs of 63994, 63994 and 12, which add up exactly.

The shape count test refuses 64001 with one outline record but never accepts 64000. A limit that was off by one in the strict direction would pass it. Loading 64000 first, with two synthesized contour records because one run holds at most 63994 shapes, puts both sides of the bound next to each other.

The last gap is a record named by two ranges. The present test refuses an uncompressed 16-bit record named twice, since it would be converted twice. The reason for that refusal applies only to a shared buffer that needs conversion, so the two cases that should succeed belong beside it. A byte-encoded record can be borrowed twice: both slots hold the same address and the container counts two holders. A compressed 16-bit record gives two separate owned copies, each converted once, and no holder remains.

For the compressed case I use one hundred values of 0x0102. The 200-byte payload compresses easily, and the test asserts that the compressed form was chosen before it relies on it. Each inflated copy is 206 bytes long, so its last value starts at offset 204, and reading 0x0102 there as well as at offset 6 shows that the whole payload is in processor order. All expected values follow from the documented layouts and need no change in the loader or the builder.

@@ -73,6 +73,11 @@
     DocFile* file_ = nullptr;
     Document doc_{};
 };
+
+// The same checks on both layouts the builder writes. The parameter is
+// DocumentRecordOptions::indexOnlyRanges.
+class LoadingLayouts : public Loading, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LoadingLayouts, testing::Bool());
 
 uint16_t U16At(const uint8_t* p) {
     uint16_t v;
@@ -112,6 +117,58 @@
     EXPECT_EQ(layout.ranges[2].count, 45);
     EXPECT_EQ(layout.ranges[2].first, 256);
     EXPECT_EQ(layout.ranges[2].code, 2);
+}
+
+// Two images of two and one data records, and one or two records of the other
+// tables the loader lists. `firstData` receives the record indexes the
+// descriptor writer is given; it must outlive the tables.
+builder::DocumentTables FullTables(std::vector<uint16_t>* firstData) {
+    builder::DocumentTables tables;
+    tables.outlines = {Rec(37), Rec(37)};
+    tables.contours = {Rec(35)};
+    tables.baselines = {Rec(36)};
+    tables.type5 = {Rec(5)};
+    tables.imageData = {{Rec(40), Rec(40)}, {Rec(40)}};
+    tables.imageDescriptors = [firstData](const std::vector<uint16_t>& first) {
+        *firstData = first;
+        return std::vector<Bytes>{Rec(39, 12, Bytes(28))};
+    };
+    return tables;
+}
+
+TEST(DocInfoWriter, DocumentRecordsKeepTheirOrderAndAreNamedOnceInBothLayouts) {
+    for (bool indexOnly : {true, false}) {
+        SCOPED_TRACE(indexOnly);
+        std::vector<uint16_t> firstData;
+        builder::DocumentTables tables = FullTables(&firstData);
+        tables.bookmarks = {Rec(41)};
+        builder::Model model;
+        model.colourTables.push_back(builder::ColourTable{{1, 2, 3}});
+        builder::DocumentRecordOptions options;
+        options.indexOnlyRanges = indexOnly;
+        DocLayout layout;
+        builder::AppendDocumentRecords(model, tables, options, &layout);
+        EXPECT_EQ(firstData, (std::vector<uint16_t>{0, 2}));
+        std::vector<uint16_t> types;
+        for (const builder::ContainerRecord& record : layout.records) types.push_back(RecordType(record.bytes.data()));
+        EXPECT_EQ(types, (std::vector<uint16_t>{40, 40, 40, 39, 6, 37, 37, 35, 36, 5, 41}));
+        std::vector<int> named(layout.records.size());
+        std::vector<uint16_t> codes(layout.records.size());
+        for (const RangeEntry& range : layout.ranges) {
+            EXPECT_EQ(range.kind, builder::kClassDocument);
+            for (size_t i = range.first; i < size_t(range.first) + range.count; ++i) {
+                ASSERT_LT(i, named.size());
+                ++named[i];
+                // Any code below the index-only ones means "by type".
+                codes[i] = range.code < builder::kCodeType5 ? builder::kCodeByType : range.code;
+            }
+        }
+        EXPECT_EQ(named, std::vector<int>(layout.records.size(), 1));
+        const std::vector<uint16_t> expected =
+            indexOnly ? std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFB, 0xFFFE, 0xFFFE, 0xFFFD, 0xFFFC, 0xFFFA, 0}
+                      : std::vector<uint16_t>(11);
+        EXPECT_EQ(codes, expected);
+    }
 }
 
 // ---- the information record --------------------------------------------------
@@ -203,6 +260,18 @@
     EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, builder::DocInfoPayload(info)), 1), 1), ERR_NONE);
     info.ranges = {RangeEntry{2, 1, 1, 2}};
     EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, builder::DocInfoPayload(info)), 1), 1), ERR_NOT_VALID_FILE);
+    // An empty range may start at the record count, but not past it.
+    info.ranges = {RangeEntry{2, 0, 1, 2}};
+    EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, builder::DocInfoPayload(info)), 1), 1), ERR_NONE);
+    info.ranges = {RangeEntry{2, 0, 1, 3}};
+    EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, builder::DocInfoPayload(info)), 1), 1), ERR_NOT_VALID_FILE);
+    // One range makes 24 bytes: a byte more is ignored, a byte less is refused.
+    info.ranges = {RangeEntry{2, 1, 1, 0}};
+    Bytes table = builder::DocInfoPayload(info);
+    table.resize(25);
+    EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, table), 1), 1), ERR_NONE);
+    table.resize(23);
+    EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, table), 1), 1), ERR_NOT_VALID_FILE);
     info.ranges = {RangeEntry{9, 255, 0, 0xFFFF}};  // unknown classes are checked too
     EXPECT_EQ(Load(withInfo(MakeRecord(1, 0, 0, builder::DocInfoPayload(info)), 1), 1), ERR_NOT_VALID_FILE);
     EXPECT_EQ(doc_.info.rangeCount, 0);
@@ -214,14 +283,28 @@
 
 // ---- document-wide records ---------------------------------------------------
 
+TEST_F(Loading, RangesOfPagesAndUnknownClassesAreNotCollected) {
+    // Version 2.0 refuses unknown types, but only in the classes these loads read.
+    DocBuild b;
+    b.info.version = 0x0200;
+    AppendRange(&b.layout, builder::kClassPage, 1, {Rec(77), Rec(37)});
+    AppendRange(&b.layout, 9, 0, {Rec(77), Rec(6), Rec(43)});
+    ASSERT_EQ(Load(b.Build()), ERR_NONE);
+    EXPECT_EQ(doc_.info.rangeCount, 2);
+    EXPECT_EQ(doc_.shapes.outlines.count, 0);
+    EXPECT_EQ(doc_.colours.colours.count, 0);
+    EXPECT_EQ(doc_.comments.records.count, 0);
+    for (uint16_t i = 0; i < DocFileRecordCount(file_); ++i) EXPECT_EQ(file_->entries[i].buffer, nullptr) << i;
+}
+
 TEST_F(Loading, UnknownDocumentTypeIsIgnoredAfterVersion2_0AndRefusedUpToIt) {
-    for (uint16_t version : {uint16_t(0x0201), uint16_t(0x0200)}) {
+    for (uint16_t version : {uint16_t(0x02FF), uint16_t(0x0201), uint16_t(0x0200), uint16_t(0x0100)}) {
         for (uint8_t kind : {builder::kClassDocument, builder::kClassAnnotation}) {
             SCOPED_TRACE(testing::Message() << version << " class " << int(kind));
             DocBuild b;
             b.info.version = version;
             AppendRange(&b.layout, kind, 0, {Rec(0), Rec(3), Rec(77)});
-            EXPECT_EQ(Load(b.Build()), version == 0x0200 ? ERR_NOT_VALID_FILE : ERR_NONE);
+            EXPECT_EQ(Load(b.Build()), version <= 0x0200 ? ERR_NOT_VALID_FILE : ERR_NONE);
         }
     }
 }
@@ -282,28 +365,81 @@
     for (uint16_t i = 0; i < DocFileRecordCount(file_); ++i) EXPECT_EQ(file_->entries[i].buffer, nullptr) << i;
 }
 
+TEST_P(LoadingLayouts, TheListsAreTheSameAndOnlyByTypeRangesReadTheRecords) {
+    // Records: 0-2 image data, 3 descriptors, 4 colours, 5-6 outlines,
+    // 7 contour, 8 baseline, 9 type 5, 10 the information record.
+    const bool indexOnly = GetParam();
+    std::vector<uint16_t> firstData;
+    builder::Model model;
+    model.colourTables.push_back(builder::ColourTable{{1, 2, 3}});
+    builder::DocumentRecordOptions options;
+    options.indexOnlyRanges = indexOnly;
+    DocBuild b;
+    builder::AppendDocumentRecords(model, FullTables(&firstData), options, &b.layout);
+    b.info.shapeCount = 3;
+    ASSERT_EQ(Load(b.Build()), ERR_NONE);
+    EXPECT_EQ(doc_.images.imageRecordCount, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file_->entries[i].buffer, nullptr) << i;
+    ASSERT_EQ(doc_.images.descriptors.count, 1);
+    EXPECT_EQ(doc_.images.descriptors.indexes[0], 3);
+    struct Expect {
+        const RecordList* list;
+        uint16_t count;
+        int32_t firstIndex;
+        uint16_t length;  // when read
+    } expects[] = {{&doc_.colours.colours, 1, 4, 9}, {&doc_.shapes.outlines, 2, 5, 10},
+                   {&doc_.shapes.contours, 1, 7, 10}, {&doc_.shapes.baselines, 1, 8, 10}};
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.firstIndex);
+        ASSERT_EQ(e.list->count, e.count);
+        for (uint16_t i = 0; i < e.count; ++i) {
+            const uint16_t length = indexOnly ? uint16_t(0) : e.length;
+            EXPECT_EQ(e.list->indexes[i], e.firstIndex + i);
+            EXPECT_EQ(e.list->lengths[i], length);
+            if (indexOnly) {
+                EXPECT_EQ(e.list->records[i], nullptr);
+            } else {
+                ASSERT_NE(e.list->records[i], nullptr);
+                EXPECT_EQ(e.list->ownership[i], kListBorrowed);
+                EXPECT_EQ(static_cast<void*>(e.list->records[i]), file_->entries[e.firstIndex + i].buffer);
+            }
+        }
+    }
+    // Type 5 is kept by index in either layout.
+    ASSERT_EQ(doc_.shapes.type5.count, 1);
+    EXPECT_EQ(doc_.shapes.type5.indexes[0], 9);
+    EXPECT_EQ(doc_.shapes.type5.records[0], nullptr);
+}
+
 TEST_F(Loading, MissingContourAndBaselineTablesAreSynthesizedAndSplitAt63994) {
     struct Case {
         uint32_t shapeCount;
         int outlines;
+        bool haveContours;
         bool haveBaselines;
         std::vector<uint16_t> runs;  // expected synthesized records
     } cases[] = {
-        {10, 1, false, {10}},
-        {63994, 1, false, {63994}},
-        {63995, 1, false, {63994, 1}},
-        {127993, 2, false, {63994, 63994, 5}},
-        {10, 1, true, {10}},  // contours only
-        {0, 1, false, {}},
+        {10, 1, false, false, {10}},
+        {63994, 1, false, false, {63994}},
+        {63995, 1, false, false, {63994, 1}},
+        {127993, 2, false, false, {63994, 63994, 5}},
+        {128000, 2, false, false, {63994, 63994, 12}},  // the most two outline records hold
+        {10, 1, false, true, {10}},  // contours only
+        {10, 1, true, false, {10}},  // baselines only
+        {10, 1, true, true, {}},     // nothing missing
+        {0, 1, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shapeCount);
         DocBuild b;
         AppendRange(&b.layout, builder::kClassDocument, builder::kCodeOutline, std::vector<Bytes>(c.outlines, Rec(37)));
+        if (c.haveContours) AppendRange(&b.layout, builder::kClassDocument, builder::kCodeContour, {Rec(35)});
         if (c.haveBaselines) AppendRange(&b.layout, builder::kClassDocument, builder::kCodeBaseline, {Rec(36)});
         b.info.shapeCount = c.shapeCount;
         ASSERT_EQ(Load(b.Build()), ERR_NONE);
-        std::vector<std::pair<const RecordList*, uint16_t>> lists = {{&doc_.shapes.contours, kRecContour}};
+        std::vector<std::pair<const RecordList*, uint16_t>> lists;
+        if (!c.haveContours) lists.push_back({&doc_.shapes.contours, kRecContour});
+        else EXPECT_EQ(doc_.shapes.contours.count, 1);
         if (!c.haveBaselines) lists.push_back({&doc_.shapes.baselines, kRecBaseline});
         else EXPECT_EQ(doc_.shapes.baselines.count, 1);
         for (auto [list, type] : lists) {
@@ -327,6 +463,9 @@
 TEST_F(Loading, ShapeCountBeyondWhatTheOutlineRecordsCanHoldIsRefused) {
     DocBuild b;
     AppendRange(&b.layout, builder::kClassDocument, builder::kCodeOutline, {Rec(37)});
+    b.info.shapeCount = 64000;  // exactly what one outline record can hold
+    EXPECT_EQ(Load(b.Build()), ERR_NONE);
+    EXPECT_EQ(doc_.shapes.contours.count, 2);
     b.info.shapeCount = 64001;
     EXPECT_EQ(Load(b.Build()), ERR_NOT_VALID_FILE);
     // Without outline records the count is not used, so it is not checked.
@@ -388,6 +527,40 @@
     EXPECT_EQ(Load(twice.Build()), ERR_NOT_VALID_FILE);
 }
 
+TEST_F(Loading, RecordNamedTwiceIsAcceptedWhenNoSharedBufferIsConverted) {
+    const RecordList& list = doc_.shapes.baselines;
+    // One byte per value: nothing to convert, so both slots borrow one buffer.
+    DocBuild plain;
+    AppendRange(&plain.layout, builder::kClassDocument, builder::kCodeByType, {Rec(36)});
+    plain.layout.ranges.push_back(RangeEntry{builder::kClassDocument, 1, 0, 0});
+    ASSERT_EQ(Load(plain.Build()), ERR_NONE);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.records[0], list.records[1]);
+    EXPECT_EQ(DocFileRecordHolders(file_, 0), 2u);
+    // Compressed 16-bit values: each slot has its own copy, converted once.
+    Bytes values;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(0x01);
+        values.push_back(0x02);
+    }
+    const Bytes packed = MakeRecord(36, 12, 100, values, true);
+    ASSERT_TRUE(RecordIsCompressed(packed.data()));
+    DocBuild inflated;
+    AppendRange(&inflated.layout, builder::kClassDocument, builder::kCodeByType, {packed});
+    inflated.layout.ranges.push_back(RangeEntry{builder::kClassDocument, 1, 0, 0});
+    ASSERT_EQ(Load(inflated.Build()), ERR_NONE);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_NE(list.records[0], list.records[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.ownership[i], kListOwned);
+        ASSERT_EQ(list.lengths[i], 206);
+        EXPECT_EQ(U16At(list.records[i] + 6), 0x0102);
+        EXPECT_EQ(U16At(list.records[i] + 204), 0x0102);  // the last value
+    }
+    EXPECT_EQ(DocFileRecordHolders(file_, 0), 0u);
+}
+
 // ---- bookmarks and annotations -----------------------------------------------
 
 // A bookmark record: the root, then one bookmark named `name` (tag 0xDE = code
@@ -421,10 +594,11 @@
 
 // ---- allocation failures -------------------------------------------------------
 
-// A document that exercises every allocating path: inflated and borrowed
-// colours, index-only and by-type records, synthesized tables, both bookmark
-// trees and comments.
-Bytes RichDocument() {
+// A document with synthesized tables, both bookmark trees and comments. With
+// `indexOnlyRanges` its colours and outlines are listed without being read;
+// without, they are read, one colour record inflated and the other borrowed.
+// The two layouts together exercise the loader's allocating paths.
+Bytes RichDocument(bool indexOnlyRanges) {
     builder::Model model;
     builder::ColourTable grey;
     grey.rgb.assign(300, 0x40);
@@ -442,6 +616,7 @@
     };
     tables.bookmarks = {BookmarkRecord("Chapter")};
     builder::DocumentRecordOptions options;
+    options.indexOnlyRanges = indexOnlyRanges;
     options.compressColours = true;
     DocBuild b;
     builder::AppendDocumentRecords(model, tables, options, &b.layout);
@@ -453,12 +628,20 @@
     return b.Build();
 }
 
-TEST_F(Loading, EveryAllocationFailureIsReportedAndLeavesNothingBehind) {
-    const Bytes bytes = RichDocument();
+TEST_P(LoadingLayouts, EveryAllocationFailureIsReportedAndLeavesNothingBehind) {
+    const Bytes bytes = RichDocument(GetParam());
     const std::string path = WriteTemp(bytes);
     ASSERT_EQ(Load(bytes), ERR_NONE);
     EXPECT_EQ(doc_.shapes.contours.count, 2);
     EXPECT_EQ(doc_.images.imageRecordCount, 3u);
+    // The by-type layout must really inflate a record, or the sweep misses that path.
+    ASSERT_EQ(doc_.colours.colours.count, 2);
+    if (GetParam()) {
+        EXPECT_EQ(doc_.colours.colours.records[0], nullptr);
+    } else {
+        EXPECT_EQ(doc_.colours.colours.ownership[0], kListOwned);
+        EXPECT_EQ(doc_.colours.colours.ownership[1], kListBorrowed);
+    }
     Close();
     bool succeeded = false;
     int failures = 0;
@@ -482,7 +665,7 @@
         ASSERT_EQ(PlatLiveBlocks(), live_);
     }
     EXPECT_TRUE(succeeded);
-    EXPECT_GT(failures, 30);  // open, ranges, lists, inflation, synthesis, both trees
+    EXPECT_GT(failures, 30);  // open, ranges, lists, synthesis, both trees; by type also inflation
 }
 
 }  // namespace
